The two recordings of the multi-system receiver contradict themselves and each other. In a cycle with a fix, GGA gives a horizontal dilution ten times or so smaller than the one in the GSA sentences of the same second. And `ubx-mixed.nmea`, meant to be the receiver of `ublox-gn.nmea` with binary frames in between, reports other signal levels after the first second, so the two cannot be compared directly. GGA should carry the GSA value, and both recordings should hold identical sentences. The signal levels in `ublox-gn.nmea` must stay; frame payloads may change.

Two things are wrong here, and both concern the same simulated receiver. One is a disagreement inside a single cycle, between GGA and GSA. The other is a disagreement between the two recordings made from that receiver, the plain one and the one with UBX frames. These recordings exist to compare the daemon's reports with those of Debian's gpsd on the same bytes, so the input should not contradict itself.

I start with the dilution. With a fix, GGA writes its horizontal dilution as `decimal(7 + used % 3, 2)`, while each GSA writes `decimal(70 + used % 3, 2)` as the second of its three dilution values. `decimal` takes an integer scaled by a power of ten, so with two decimals the integer counts hundredths. The 7 in GGA looks like a value in tenths that is written with two places, and the result is far too small.

Take `used` equal to 20. The remainder of 20 divided by 3 is 2, so GGA passes 9 and prints 0.09, while GSA passes 72 and prints 0.72. A horizontal dilution of 0.09 is not plausible for a receiver, and it also conflicts with the GSA of the same second. A reader that takes the dilution from whichever sentence came last would see it jump within each cycle.

The smallest repair is to write 70 instead of 7 in GGA. That corrects the number but leaves the same formula in two places, which is how the two can drift apart. I prefer to compute the three values once per cycle, in hundredths, and let both sentences read them. `cycle_dilution(used)` returns 125 + `used` % 4, 70 + `used` % 3 and 101, which are the expressions GSA has today, so the GSA output stays as it is and GGA changes to match it.

The program also declares a `Dilution` with a `dilution_for` function, but its values are in tenths. Using it would reduce the GSA values to one significant decimal and would change sentences that are correct now. For that reason the new struct is called `CycleDilution`: its unit is different, and a second `Dilution` in the unnamed namespace would hide the one already declared.

Without a fix nothing changes in this respect. GSA still leaves its three dilution fields empty, and the value from `cycle_dilution` is read only in the branches that write a fix. It is computed in every cycle, but it takes no random draw, so computing it cannot affect the signals.

Now the second disagreement. `ublox_gn(bool with_ubx)` passes one `Random` to `append_ublox_cycle` and then uses the same object for the payload bytes of the frames. Every payload byte calls `between(0, 3)` once, and calls `between(0x80, 0xFF)` as well when the first result is not 0. In the variant with frames, these calls come between the signals of one cycle and those of the next. The existing comment admits the effect: the signal levels can differ from the second cycle on.

The first second shows how far apart the sequences move. The cycle is complete before its frames are made, so it is the same in both variants. It has no fix and therefore 14 sentences, which get 7 frames of 8 payload bytes each. That is at least 56 and at most 112 extra calls before the second cycle starts. In the plain recording the second cycle continues directly after the first, so the two read different parts of the sequence.

With the new lines the cycles are generated once, by `ublox_cycles()`, as one string per second. `ublox_gn` joins them, and `ubx_mixed` copies the same strings with frames in between. The frame bytes come from a separate `Random` with its own seed. Giving the frames their own `Random` inside the old function would also align the signals, but then the equality would depend on two runs staying in step. Building both recordings from one list makes it hold by construction and removes the boolean parameter.

Keeping seed 180424 for the cycles matters. The plain recording never made a frame draw, so its signals, times and positions come out as they are now, and only the GGA dilution and that sentence's checksum change. `ubx-mixed.nmea` changes more: it takes over the signal levels of the plain recording and the corrected dilution, and its frame payloads come from the new sequence.

The frame layout stays. The header bytes, the length of 8 sent low byte first, the payload choice between 0x24 and 0x80 to 0xFF, and the two closing bytes 0x3A 0x5C are all as before. Those closing bytes are constant and are not calculated from the payload. I leave them alone, because a frame that gpsd accepts might make it treat the stream differently, and that is a separate decision. The frame position also stays: the counter restarts for every cycle, so 15 sentences get 8 frames and 14 get 7.

Splitting a cycle into sentences still relies on every sentence ending in CR LF, which `finish()` guarantees, so the search always finds an end. `emplace_back()` returns a reference to the new empty string, and `append_ublox_cycle` fills it before the vector can grow again, so that reference is valid for as long as it is used. `test_receivers()` keeps the recording names and their order, and its caller, which loops over the result, needs no change.

A test should pin down two facts. First, in each cycle with a fix, the dilution field of GGA equals the horizontal dilution in every GNGSA of that cycle. Second, removing the 16-byte frames from `ubx-mixed.nmea` should give exactly the bytes of `ublox-gn.nmea`. It is best to remove them by header and length, because the payload may contain 0x24. If gpsd reports for these two recordings are stored anywhere, they probably have to be made again, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds four NMEA streams in memory from constants and seeded Random sequences. ublox_sky()
  * supplies the satellites, snr_of() gives them signals, and Track moves a position; the generators
- * put these into sentences and append the finished text to one string. The multi-system receiver
- * writes each second through append_ublox_cycle(), the other two in their own loops. A draw
- * advances its generator's sequence, so adding, dropping or reordering draws changes the signals
- * that follow.
+ * put these into sentences and append the finished text to a string. The multi-system receiver
+ * writes each second through append_ublox_cycle() and serves two of the streams, once as it is and
+ * once with binary frames between its sentences; the other two receivers have their own loops. A
+ * draw advances its generator's sequence, so adding, dropping or reordering draws changes the
+ * signals that follow. The binary frames therefore draw from a sequence of their own.
  */
 #include "tools/generate/test_receivers.h"
 
@@ -96,6 +97,17 @@
     std::optional<Track> fix;  // none while the receiver has no fix
     int altitude_cm;
 };
+
+// The dilution of precision of one cycle, in hundredths.
+struct CycleDilution {
+    int pdop, hdop, vdop;
+};
+
+// GGA and GSA both take their values from here, so that the horizontal dilution is the same in
+// every sentence of a cycle. 20 used satellites give 1.25, 0.72 and 1.01.
+CycleDilution cycle_dilution(int used) {
+    return {125 + used % 4, 70 + used % 3, 101};
+}
 
 // The signals of this second: a seeded jitter; a satellite under 10 degrees
 // has none.
@@ -124,6 +136,7 @@
             used += snr.back().back().has_value();
         }
     }
+    const CycleDilution dilution = cycle_dilution(used);
     Sentence rmc("GNRMC");
     rmc.text(t);
     // angle() brings its own comma before the hemisphere, so one text() fills two fields; without
@@ -155,7 +168,7 @@
     if (fix)
         gga.text(angle(c.fix->latitude, 2, 5, 'N', 'S'))
             .text(angle(c.fix->longitude, 3, 5, 'E', 'W'))
-            .integer(1).integer(used > 12 ? 12 : used, 2).decimal(7 + used % 3, 2)
+            .integer(1).integer(used > 12 ? 12 : used, 2).decimal(dilution.hdop, 2)
             .decimal(c.altitude_cm / 10, 1).text("M").decimal(-331, 1).text("M");
     else
         gga.text(",,,").integer(0).integer(0, 2).empty().empty().text("M").empty().text("M");
@@ -175,7 +188,7 @@
         // Pads to twelve satellite slots, so that the DOPs and the system ID keep their places.
         // GPS fills eight and gets four empty ones; without a fix all twelve are empty.
         for (; channels < 12; ++channels) gsa.empty();
-        if (fix) gsa.decimal(125 + used % 4, 2).decimal(70 + used % 3, 2).decimal(101, 2);
+        if (fix) gsa.decimal(dilution.pdop, 2).decimal(dilution.hdop, 2).decimal(dilution.vdop, 2);
         else gsa.empty().empty().empty();
         gsa.integer(systems[k].system_id);
         out += gsa.finish();
@@ -207,51 +220,67 @@
     }
 }
 
-// Frame bytes come from the same Random as the signals, so the two variants share times and
-// positions, but their signal levels can differ from the second cycle on.
-std::string ublox_gn(bool with_ubx) {
+// The sentences of the multi-system receiver, one string for each of its 120 seconds. Both of its
+// recordings are made from these strings, so they agree in every sentence. Nothing but the cycles
+// may draw from this Random.
+std::vector<std::string> ublox_cycles() {
     Random random(180424);
     Track track{35.7796, -78.6382, 18.0, 45.0};
-    std::string out;
+    std::vector<std::string> cycles;
     int altitude_cm = 10500;
     for (int i = 0; i < 120; ++i) {
         Cycle c{static_cast<double>(START_SECOND_OF_DAY + i), std::nullopt, altitude_cm};
         // The track moves only after a cycle with a fix is written, so the first fix shows the
         // starting position.
         if (i >= 3) c.fix = track;  // a cold start of three seconds
-        std::string cycle;
-        append_ublox_cycle(cycle, c, random, true);
-        if (!with_ubx) {
-            out += cycle;
-        } else {
-            // A UBX NAV frame before every second sentence of the cycle,
-            // its payload holding a 0x24 now and then; no line end after it.
-            std::size_t at = 0;
-            int n = 0;
-            // n restarts with each cycle: the 15 sentences of a cycle with a fix get 8 frames, the
-            // 14 of one without get 7.
-            while (at < cycle.size()) {
-                // Relies on CR LF ending each sentence; npos + 2 would wrap round to 1 instead of
-                // moving on.
-                const std::size_t end = cycle.find("\r\n", at) + 2;
-                if (n++ % 2 == 0) {
-                    std::string frame = "\xB5\x62\x01\x07";
-                    // The payload length, low byte first. Its zero byte is appended as a
-                    // character, because a string built from a literal would stop there.
-                    frame += static_cast<char>(8);
-                    frame += '\0';
-                    for (int b = 0; b < 8; ++b) frame += static_cast<char>(random.between(0, 3) == 0 ? 0x24 : random.between(0x80, 0xFF));
-                    frame += "\x3A\x5C";
-                    out += frame;
-                }
-                out.append(cycle, at, end - at);
-                at = end;
-            }
-        }
+        append_ublox_cycle(cycles.emplace_back(), c, random, true);
         if (i >= 3) track.advance(1.0);
         // Climbs for five seconds and falls back over the next five, between 105.00 and 106.00
         // metres.
         altitude_cm += (i % 10 < 5 ? 20 : -20);
+    }
+    return cycles;
+}
+
+// The plain recording: the cycles one after the other.
+std::string ublox_gn(const std::vector<std::string>& cycles) {
+    std::string out;
+    for (const std::string& cycle : cycles) out += cycle;
+    return out;
+}
+
+// Appends one UBX NAV frame, its payload holding a 0x24 now and then; no line end after it.
+void append_ubx_frame(std::string& out, Random& frames) {
+    out += "\xB5\x62\x01\x07";
+    // The payload length, low byte first. Its zero byte is appended as a character, because a
+    // string built from a literal would stop there.
+    out += static_cast<char>(8);
+    out += '\0';
+    for (int b = 0; b < 8; ++b) {
+        const bool dollar = frames.between(0, 3) == 0;
+        out += static_cast<char>(dollar ? 0x24 : frames.between(0x80, 0xFF));
+    }
+    out += "\x3A\x5C";
+}
+
+// The mixed recording: the same cycles, with a UBX frame before every second sentence of each.
+// Without its frames it is byte for byte the plain recording.
+std::string ubx_mixed(const std::vector<std::string>& cycles) {
+    Random frames(180425);
+    std::string out;
+    for (const std::string& cycle : cycles) {
+        std::size_t at = 0;
+        int n = 0;
+        // n restarts with each cycle: the 15 sentences of a cycle with a fix get 8 frames, the
+        // 14 of one without get 7.
+        while (at < cycle.size()) {
+            // Relies on CR LF ending each sentence; npos + 2 would wrap round to 1 instead of
+            // moving on.
+            const std::size_t end = cycle.find("\r\n", at) + 2;
+            if (n++ % 2 == 0) append_ubx_frame(out, frames);
+            out.append(cycle, at, end - at);
+            at = end;
+        }
     }
     return out;
 }
@@ -357,11 +386,13 @@
 
 }  // namespace
 
-// Each generator seeds its own Random, so no recording depends on another or on their order.
+// Each generator seeds its own Random, so no recording depends on the order of the calls. The
+// plain and the mixed recording share their cycles and differ in the frames alone.
 std::vector<Recording> test_receivers() {
-    return {{"ublox-gn.nmea", ublox_gn(false)},
+    const std::vector<std::string> cycles = ublox_cycles();
+    return {{"ublox-gn.nmea", ublox_gn(cycles)},
             {"ten-hz.nmea", ten_hz()},
-            {"ubx-mixed.nmea", ublox_gn(true)},
+            {"ubx-mixed.nmea", ubx_mixed(cycles)},
             {"stationary.nmea", stationary()}};
 }
 
